The column A reader only looks for the workbook at xl/workbook.xml. If the package keeps it under another name, the reader silently takes xl/worksheets/sheet1.xml, which may be the wrong sheet, or reports that there is no sheet. When xl/workbook.xml is missing, the XML workbook named by the package's own relationships should be used, and a damaged package relationships part should then fail the read. Relationship targets should resolve against the workbook's folder, including "." and ".." steps and percent-encoded names. Packages whose plain targets resolve today must give the same lines.

The reader begins with `package.locate("xl/workbook.xml")`. If that lookup finds nothing, the whole block that determines the first sheet is skipped, `sheetName` stays empty, and the code falls through to `xl/worksheets/sheet1.xml`. The name `xl/workbook.xml` is a convention, though. In the package format, the part `_rels/.rels` says which part is the main document, and a writer may call it `xl/workbook2.xml` or put it in another folder.

The bad outcome is the silent one. Take a package whose root relationships name `/xl/workbook2.xml`, whose workbook lists `rId1` first, and whose workbook relationships map `rId1` to `worksheets/sheet3.xml`. Under the present lines the workbook is not found, so the reader takes `sheet1.xml` if it exists and returns column A of a sheet that is not the first one. If it does not exist, the result is `Failure::NoSheet`, although the package has a sheet.

The second weakness is in `partName`. It assumes that each relative target starts from `xl/`, strips leading `./` steps, and handles one `../` at the very front. A `..` in the middle of a target stays in the name as text, so the lookup for it cannot succeed. As soon as the workbook may lie in another folder, the fixed `xl/` base is wrong as well.

The third weakness is percent-encoding. A target is a URI reference, so a sheet stored as `xl/worksheets/my sheet.xml` is properly written as `worksheets/my%20sheet.xml`. Today `partName` returns `xl/worksheets/my%20sheet.xml`, the lookup misses, and the reader again falls back to `sheet1.xml` or fails with `NoSheet`. All three problems concern finding the right part through its relationships, so I treat them as one piece of work.

The main decision is the order of the two ways to find the workbook. Strictly, the root relationships should come first and the fixed name should not matter. I keep `xl/workbook.xml` first and open `_rels/.rels` only when that part is missing. The interface comment in `workbook.h` promises `xl/workbook.xml` with its relationships, and with this order a package that has it is read without inflating another part. That probably matters for the total size limit too, because each inflated part should count against it.

`RelationsPart` is already close to what both uses need: it matches one id and one type suffix. I give it the type suffix as a constructor argument and name its results `idTarget` and `typeTarget`. The root relationships are read with an empty id and `/officeDocument`, the workbook's with the sheet id and `/sharedStrings`. A second struct for the root would repeat almost the same loop. The matching rules stay as they are: a later relationship with the wanted id replaces an earlier one, while the first non-empty target of the wanted type is kept.

`partName` now receives the name of the source part and walks the target one step at a time. A `.` step is dropped, and a `..` step removes the last folder or does nothing at the package root. Any other step is appended together with its slash. For the source `xl/workbook.xml`, `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, `/xl/sharedStrings.xml` still becomes `xl/sharedStrings.xml`, and `../data/s.xml` still becomes `data/s.xml`. New is that `worksheets/../data/s.xml` becomes `xl/data/s.xml`, where the present code keeps the dots.

For percent-encoding I look up the name as it stands first and the decoded form only if that misses. Writers differ in whether the zip entry holds the encoded or the plain name, and this order also leaves every target that is found today pointing at the same entry. With the example above, the first lookup misses and the second finds `xl/worksheets/my sheet.xml`. A `%` without two hexadecimal digits stays in the name, and so does `%00`, because `locate` passes a C string and a zero byte would cut the name short.

Binary workbooks need some care. Their root relationships also have the `/officeDocument` type, but the target is something like `xl/workbook.bin`. If I fed that into expat, the user would be told that the file is damaged, whereas the present answer is `NoSheet` when no `sheet1.xml` exists. So `findWorkbook` accepts only a target ending in `.xml` and otherwise leaves the index empty. A text document in the same package format does have an XML main part, but it should list no `sheet` element, so it ends at the same fallback and the same `NoSheet`.

The fallbacks need to stay wide. When the relationships give no usable sheet, the new code tries `worksheets/sheet1.xml` beside the workbook and then the name under `xl/`. For the conventional workbook both are the same name, so nothing changes there. The shared strings follow the same rule when no relationship names them. If a relationship does name them and the part is missing, I do not substitute another table: the read still fails with `Failure::Malformed` once a cell needs a string, because text from an unrelated table would be worse than an error.

One change for callers is that a package without `xl/workbook.xml` can now fail because of its `_rels/.rels`, where that part was ignored before. The same holds for the workbook part that it names. I return the failure instead of swallowing it, since the reader already does this for the workbook and its relationships, and guessing a sheet after a broken index is the behaviour I want to get rid of. The fuzz target calls `readWorkbookColumnXlsx` with the same signature, and it can now reach this path as well.

I put the search into `findColumnParts`, which returns a `Failure` and fills in the two located parts. The reader then only has to report a failure, check for a missing sheet and parse. Leaving everything inline would put a second relationships lookup and several fallbacks into a function that already nests three levels deep at that point. Passing zip indexes instead of names also means that the string table is looked up in one place, together with the sheet.

Tests should pin down the wrong-sheet case first: a package with `xl/workbook2.xml`, a first sheet in `sheet3.xml` and a different `sheet1.xml` must return the text of `sheet3.xml`. A workbook at the package root should find its sheet and strings beside it. Further cases are an encoded sheet target, a target with an inner `..`, a malformed `_rels/.rels` with and without `xl/workbook.xml` present, and a `.bin` main part that still gives `NoSheet`.

The comments need to follow. Those above the workbook, relationships and shared strings parts give fixed paths, which are no longer the only places where these parts may lie, so they should describe the role of the part and mention the path as the usual one. The header comment still holds for a package that has `xl/workbook.xml`; a sentence about the other case would be useful there later, but the reader does not depend on it.

@@ -2,6 +2,8 @@
 // parts inflated chunk by chunk straight into expat, so no part is ever held whole. Every part is
 // counted against the limits while it inflates (a small zip may expand without end), and a part
 // with a document type declaration is refused before any entity could be defined or expanded.
+// The parts are found through the relationships of the package: the usual names (xl/workbook.xml
+// and the parts beside it) are only where the search begins and what it falls back to.
 #include <expat.h>
 #include <zip.h>
 
@@ -37,6 +39,34 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A part name with its percent-encoding undone ("my%20sheet.xml"). A '%' that does not begin an
+// encoded character stays as it is, and so does "%00", which no part name can hold.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Characters of UTF-8 text: the bytes that do not continue a sequence.
@@ -119,7 +149,7 @@
 
 // ---- The parts ----
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// The workbook part (usually xl/workbook.xml): the relationship id of the first sheet.
 struct WorkbookPart : Parser {
   std::string firstSheetId;
   bool found = false;
@@ -130,18 +160,23 @@
   }
 };
 
-// xl/_rels/workbook.xml.rels: the targets of the first sheet and of the shared strings.
+// A relationships part, of the package (_rels/.rels) or of one part (xl/_rels/workbook.xml.rels):
+// the target of the relationship with the wanted id, and that of the first one whose type ends
+// as wanted. The ending alone is compared, since the two editions of the format put different
+// namespaces before it. An empty id matches nothing.
 struct RelationsPart : Parser {
-  std::string sheetId, sheetTarget, sharedStringsTarget;
-  explicit RelationsPart(std::string id) : sheetId(std::move(id)) {}
+  std::string wantedId;
+  std::string wantedType;
+  std::string idTarget, typeTarget;
+  RelationsPart(std::string id, std::string type) : wantedId(std::move(id)), wantedType(std::move(type)) {}
   void start(const XML_Char* name, const XML_Char** attrs) override {
     if (localName(name) != "Relationship") return;
     const XML_Char* id = attribute(attrs, "Id");
     const XML_Char* type = attribute(attrs, "Type");
     const XML_Char* target = attribute(attrs, "Target");
     if (!target) return;
-    if (id && !sheetId.empty() && sheetId == id) sheetTarget = target;
-    if (type && endsWith(type, "/sharedStrings") && sharedStringsTarget.empty()) sharedStringsTarget = target;
+    if (id && !wantedId.empty() && wantedId == id) idTarget = target;
+    if (type && endsWith(type, wantedType) && typeTarget.empty()) typeTarget = target;
   }
 };
 
@@ -169,7 +204,8 @@
   std::size_t row = 0;  // 1-based
 };
 
-// xl/sharedStrings.xml: the string table, of which only the strings column A names are kept.
+// The shared strings part (usually xl/sharedStrings.xml): the string table, of which only the
+// strings column A names are kept.
 struct SharedStringsPart : Parser {
   std::vector<SharedReference> wanted;  // sorted by index
   std::vector<std::string>& lines;
@@ -402,6 +438,14 @@
     return static_cast<zip_uint64_t>(i);
   }
 
+  // The part a relationship names: by the name as it stands, else with its percent-encoding
+  // undone, since writers differ in which of the two forms the zip entry has.
+  std::optional<zip_uint64_t> locateTarget(const std::string& name) const {
+    if (const auto index = locate(name)) return index;
+    const std::string decoded = percentDecoded(name);
+    return decoded == name ? std::nullopt : locate(decoded);
+  }
+
   // Inflates the part into the parser. Failure::None when the whole part parsed.
   Failure parse(zip_uint64_t index, Parser& parser) {
     if (!parser.p) return Failure::TooLarge;  // no memory for a parser
@@ -438,16 +482,43 @@
   std::size_t total_ = 0;
 };
 
-// A relationship target as a part name: relative to "xl/", or absolute from the package root.
-std::string partName(std::string_view target) {
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::string name = "xl/";
-  while (target.substr(0, 2) == "./") target.remove_prefix(2);
-  if (target.substr(0, 3) == "../") {
-    target.remove_prefix(3);
-    name.clear();
-  }
-  return name + std::string(target);
+// ---- Part names ----
+
+// The folder of a part with its trailing '/'; empty for a part at the package root.
+std::string_view partFolder(std::string_view part) {
+  const std::size_t p = part.rfind('/');
+  return p == std::string_view::npos ? std::string_view() : part.substr(0, p + 1);
+}
+
+// The part that holds the relationships of a part: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels", those of the package itself (an empty name) in "_rels/.rels".
+std::string relationsName(std::string_view part) {
+  const std::string_view folder = partFolder(part);
+  return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// A relationship target as a part name: relative to the folder of the part source, or absolute
+// from the package root. "." and ".." steps are resolved; ".." at the root stays at the root.
+std::string partName(std::string_view target, std::string_view source) {
+  std::string name;  // empty or ending in '/' as long as steps follow
+  if (!target.empty() && target.front() == '/')
+    target.remove_prefix(1);
+  else
+    name = partFolder(source);
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    // One step, with its '/' unless it is the last.
+    const std::string_view step = slash == std::string_view::npos ? target : target.substr(0, slash + 1);
+    target.remove_prefix(step.size());
+    if (step == "./" || step == ".") continue;
+    if (step == "../" || step == "..") {
+      if (!name.empty()) name.pop_back();
+      name.erase(partFolder(name).size());
+      continue;
+    }
+    name += step;
+  }
+  return name;
 }
 
 std::string failureText(Failure f, std::string_view name, std::size_t row, const WorkbookLimits& limits) {
@@ -484,6 +555,66 @@
   return {};
 }
 
+// ---- Finding the parts ----
+
+// The workbook part. The name keeps its usual value when no workbook is found.
+struct BookLocation {
+  std::string name = "xl/workbook.xml";
+  std::optional<zip_uint64_t> index;
+};
+
+// Finds the workbook: under its usual name, else as the main document the relationships of the
+// package name. A main document that is no XML part (a binary workbook) is not taken.
+Failure findWorkbook(Package& package, BookLocation& book) {
+  book.index = package.locate(book.name);
+  if (book.index) return Failure::None;
+  const auto rels = package.locate(relationsName(""));
+  if (!rels) return Failure::None;
+  RelationsPart relations("", "/officeDocument");
+  if (Failure f = package.parse(*rels, relations); f != Failure::None) return f;
+  if (!endsWith(relations.typeTarget, ".xml")) return Failure::None;
+  const std::string name = partName(relations.typeTarget, "");
+  book.index = package.locateTarget(name);
+  if (book.index) book.name = name;
+  return Failure::None;
+}
+
+// A part no relationship names, by its usual place: beside the workbook, else under "xl/".
+std::optional<zip_uint64_t> locateUsual(const Package& package, const std::string& name, const BookLocation& book) {
+  if (const auto index = package.locateTarget(partName(name, book.name))) return index;
+  return package.locate("xl/" + name);
+}
+
+// The parts column A is read from; either may be missing.
+struct ColumnParts {
+  std::optional<zip_uint64_t> sheet;
+  std::optional<zip_uint64_t> strings;
+};
+
+// Finds the first sheet as the workbook lists it, and the shared strings its relationships name.
+Failure findColumnParts(Package& package, ColumnParts& parts) {
+  BookLocation book;
+  if (Failure f = findWorkbook(package, book); f != Failure::None) return f;
+  std::string sheetTarget, stringsTarget;
+  if (book.index) {
+    WorkbookPart part;
+    if (Failure f = package.parse(*book.index, part); f != Failure::None) return f;
+    const auto rels = part.firstSheetId.empty() ? std::nullopt : package.locateTarget(relationsName(book.name));
+    if (rels) {
+      RelationsPart relations(part.firstSheetId, "/sharedStrings");
+      if (Failure f = package.parse(*rels, relations); f != Failure::None) return f;
+      sheetTarget = std::move(relations.idTarget);
+      stringsTarget = std::move(relations.typeTarget);
+    }
+  }
+  if (!sheetTarget.empty()) parts.sheet = package.locateTarget(partName(sheetTarget, book.name));
+  if (!parts.sheet) parts.sheet = locateUsual(package, "worksheets/sheet1.xml", book);
+  // A string table that is named but missing is not replaced by another one.
+  parts.strings = stringsTarget.empty() ? locateUsual(package, "sharedStrings.xml", book)
+                                        : package.locateTarget(partName(stringsTarget, book.name));
+  return Failure::None;
+}
+
 }  // namespace
 
 WorkbookColumn readWorkbookColumnXlsx(std::string_view bytes, std::string_view name, const WorkbookLimits& limits) {
@@ -499,26 +630,12 @@
   Package package(bytes, limits);
   if (!package.open()) return failed(Failure::NotWorkbook);
 
-  // The first sheet as the workbook lists it, and the shared strings its relationships name.
-  std::string sheetName, stringsName = "xl/sharedStrings.xml";
-  if (const auto book = package.locate("xl/workbook.xml")) {
-    WorkbookPart part;
-    if (Failure f = package.parse(*book, part); f != Failure::None) return failed(f);
-    if (!part.firstSheetId.empty()) {
-      if (const auto rels = package.locate("xl/_rels/workbook.xml.rels")) {
-        RelationsPart relations(part.firstSheetId);
-        if (Failure f = package.parse(*rels, relations); f != Failure::None) return failed(f);
-        if (!relations.sheetTarget.empty()) sheetName = partName(relations.sheetTarget);
-        if (!relations.sharedStringsTarget.empty()) stringsName = partName(relations.sharedStringsTarget);
-      }
-    }
-  }
-  std::optional<zip_uint64_t> sheet = sheetName.empty() ? std::nullopt : package.locate(sheetName);
-  if (!sheet) sheet = package.locate("xl/worksheets/sheet1.xml");
-  if (!sheet) return failed(Failure::NoSheet);
+  ColumnParts parts;
+  if (Failure f = findColumnParts(package, parts); f != Failure::None) return failed(f);
+  if (!parts.sheet) return failed(Failure::NoSheet);
 
   SheetPart part(limits);
-  if (Failure f = package.parse(*sheet, part); f != Failure::None) {
+  if (Failure f = package.parse(*parts.sheet, part); f != Failure::None) {
     failedRow = part.failedRow;
     return failed(f);
   }
@@ -526,10 +643,9 @@
     std::vector<SharedReference> refs = std::move(part.sharedRefs);
     std::stable_sort(refs.begin(), refs.end(),
                      [](const SharedReference& a, const SharedReference& b) { return a.index < b.index; });
-    const auto table = package.locate(stringsName);
-    if (!table) return failed(Failure::Malformed);
+    if (!parts.strings) return failed(Failure::Malformed);
     SharedStringsPart strings(std::move(refs), part.lines, part.columnBytes, limits);
-    if (Failure f = package.parse(*table, strings); f != Failure::None) {
+    if (Failure f = package.parse(*parts.strings, strings); f != Failure::None) {
       failedRow = strings.failedRow;
       return failed(f);
     }
